The discipline chooser tests mostly count list rows and look closely at the top one. A choice that altered the time or partner of another row could therefore go unnoticed. The checks for another unit and another project use a discipline that neither of them has listed, so they prove little.

Please make the tests confirm that rows a choice or a refusal does not concern keep their full contents and order. Also cover choosing the other kind of a listed discipline, picking the newest row, and another unit or project listing the same discipline and kind. Users rely on this list to resume applications.

The list of recent applications is what a unit uses to find its way back to work it has started, so damage to a row that nobody chose matters as much as a wrong top row. The present checks concentrate on the row that was chosen. For the remaining rows they mostly rely on the size of the list, and a size says nothing about times, partners or names.

The repeated choice of 0101 doctoral shows the gap. The test counts the rows that have `yjxkm` "0101" and `sqlbm` "10", expects exactly one, and then expects one row each for unit 10002 in 2008 and for unit 10001 in 2009. Apart from that count, nothing there reads a column of the rows below the top one.

The two checks on the other unit and project are also weaker than their comment suggests. The tables are set up so that both of those lists hold 0301 doctoral, whereas this test chooses 0101. A delete that forgot to restrict itself to the unit or the project would find no 0101 row there, and both sizes would still be 1.

The same pattern appears elsewhere. The test of a new discipline expects four rows and then examines only `rows[0]`. The refusal test expects `listed().size()` to be 3, which would also hold if a refused pick had stamped a row. The pick test reads the discipline and kind of the top row, but not whether its time is the only thing that changed.

I want one way of comparing whole rows instead of a growing set of single-column expectations. `RecentRow` is a plain struct with ten strings, and its header declares no comparison operator. I therefore join all ten columns into one text inside the test fixture. A vector of such texts works directly with `EXPECT_EQ`, and a failure prints the complete rows, which makes the damaged column easy to find.

The other ingredient is the state before the test acts. I keep the unit's own rows in a `seeded` member that is filled in `SetUp`, after the base class has written the tables. Taking a local copy in each test would also work, but it would repeat the same lines in every place. Writing the expected rows out as literals would duplicate the table contents, and every literal would need attention whenever the tables change.

The comparison also has to leave out one row, because the chosen row is supposed to change. `texts` takes an index to skip, with -1 meaning that no row is skipped. For the repeated choice, the list without index 0 must equal the seeded list without index 1, which is where 0101 doctoral stood. For the new discipline, the list without index 0 must equal the complete seeded list. Both comparisons cover order as well as content.

As a concrete example, suppose choosing 0101 doctoral also changed the time of the 0101 master's row from "2008-03-01 09:00:00" to "2008-03-02 09:00:00". Today the list still has three rows, `same` is still 1 and the top row is still right, so the test passes. With the whole-row comparison, the last text contains a different `rq` from the seeded one and the test fails.

For a pick, I separate the selected row from its neighbours. I copy `seeded[2]`, give the copy the `rq` that the reloaded top row has, and expect the two texts to be equal. That allows the time to change and nothing else in the row. A separate check requires the new time to be later than `seeded[0].rq`, so a pick that stamped nothing cannot pass. The other two rows must match the seeded list without index 2.

Three situations deserve tests of their own. The first is choosing 0201 as master's while 0201 doctoral is already listed as a joint application with 10002. These are two applications, so I expect four rows, a top row with `sqlbm` "20" and an empty `lhxx`, and the seeded rows unchanged below it. This would catch a replacement that matched on the discipline alone, and also a partner leaking from the old row into the new one.

The second is picking the row that is already newest. The order does not change, so a mistake there is easy to overlook. I expect 0201 to stay on top with a later time and with partner "10002", followed by the same two rows as before.

The third makes the isolation checks meaningful. Unit 10001 in 2008 chooses 0301 doctoral, the entry that the other unit and the other project already list. I first assert the discipline and kind of those two rows, so that the test cannot quietly lose its point if the tables change. I then compare both lists after the choice, and again after picking the new 0301 row, because replacing and stamping are separate operations and either could have too wide a condition. If the choice deleted by discipline and kind alone, the other unit's list would be empty and its comparison would fail.

Timing needs some care. Choosing and then picking 0301 can happen within the same second, so I do not require the second time to be later than the first. The comparisons with "later" are made against seeded times from 2008, which leaves ample distance. I also do not compare the list held by the chooser object after a choice. The checks read a freshly loaded list, so they test what was stored.

Filling `seeded` in `SetUp` means that a load has already happened before the test of the missing catalogue removes its file. The database layer documents that a file deleted between two statements is seen correctly by the next one, so that test should still get its error message. A successful load shows no message, so the recorded prompts should still start at index 0. The existing size and column checks all stay, since they give a short, direct failure before the whole-row comparison does.

@@ -18,6 +18,34 @@
             if (cat[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
         return -1;
     }
+
+    // The own rows of unit 10001 in 2008 before the test does anything, newest first: 0201
+    // doctoral (joint with 10002), 0101 doctoral, 0101 master's.
+    std::vector<TXkchose::RecentRow> seeded;
+
+    void SetUp() override {
+        ChooserTables::SetUp();
+        seeded = listed();
+        ASSERT_EQ(seeded.size(), 3u);
+    }
+
+    // Every column of a list row in one text, so that a comparison covers the whole row and a
+    // failure prints it.
+    static std::string text(const TXkchose::RecentRow& r) {
+        std::string s;
+        for (const std::string* column : {&r.xkm, &r.xkmc, &r.yjxkm, &r.yjxkmc, &r.ejxkm,
+                                          &r.ejxkmc, &r.sqlb, &r.sqlbm, &r.rq, &r.lhxx})
+            s += *column + "|";
+        return s;
+    }
+    // The rows as texts in list order, leaving out the one at index `without` (-1: none).
+    static std::vector<std::string> texts(const std::vector<TXkchose::RecentRow>& rows,
+                                          int without = -1) {
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (static_cast<int>(i) != without) all.push_back(text(rows[i]));
+        return all;
+    }
 };
 
 // Unit 10001 in 2008 has three own rows, sorted newest first by rq. The catalogue has one entry
@@ -65,6 +93,8 @@
     for (const auto& r : rows)
         same += r.yjxkm == "0101" && r.sqlbm == "10";
     EXPECT_EQ(same, 1);
+    // The row left its old place, index 1; the two others keep every column and their order.
+    EXPECT_EQ(texts(rows, 0), texts(seeded, 1));
     // Other units and projects are untouched.
     EXPECT_EQ(listed("2008", "10002").size(), 1u);
     EXPECT_EQ(listed("2009", "10001").size(), 1u);
@@ -83,6 +113,8 @@
     EXPECT_EQ(rows[0].xkm, "0301");
     EXPECT_EQ(rows[0].xkmc, "法学");
     EXPECT_EQ(rows[0].ejxkm, "000000");
+    // The three rows from before follow unchanged.
+    EXPECT_EQ(texts(rows, 0), texts(seeded));
 }
 
 // Each refusal shows one message, in the queued order: no catalogue entry, no kind, recent index
@@ -100,6 +132,8 @@
     EXPECT_FALSE(c.chooserecent(3));
     EXPECT_TRUE(port.finished()) << port.report();
     EXPECT_EQ(listed().size(), 3u);
+    // No row was stamped or altered either.
+    EXPECT_EQ(texts(listed()), texts(seeded));
 }
 
 // Picking the oldest row stamps it, so a fresh load shows it first and shifts 0201 to index 1.
@@ -116,6 +150,12 @@
     ASSERT_EQ(d.recentRows().size(), 3u);
     EXPECT_EQ(d.recentRows()[0].yjxkm, "0101");
     EXPECT_EQ(d.recentRows()[0].sqlbm, "20");
+    // Only the time of the picked row has changed, and the two other rows are as they were.
+    EXPECT_GT(d.recentRows()[0].rq, seeded[0].rq);
+    auto stamped = seeded[2];
+    stamped.rq = d.recentRows()[0].rq;
+    EXPECT_EQ(text(d.recentRows()[0]), text(stamped));
+    EXPECT_EQ(texts(d.recentRows(), 0), texts(seeded, 2));
     ASSERT_TRUE(d.chooserecent(1)); // 0201, doctoral, joint with 10002: the partner stays
     EXPECT_EQ(d.yjxkmc, "理论经济学");
     EXPECT_EQ(d.lhxx, "10002");
@@ -134,6 +174,60 @@
     // "0201" + "10" gives "2008_10001_0201_10_".
     EXPECT_EQ(app.maketablepre("2008"), "2008_10001_0201_10_");
     EXPECT_TRUE(port.finished()) << port.report();
+}
+
+// 0201 is listed as doctoral, joint with 10002. Its master's kind is another application: a
+// fourth row without a partner goes on top, and the doctoral row keeps its time and partner.
+TEST_F(Chooser, OtherKindOfAListedDisciplineGetsItsOwnRow) {
+    TXkchose c(model, "2008", "10001");
+    ASSERT_TRUE(c.load());
+    ASSERT_TRUE(c.chooseall(entry(c, "0201"), TXkKind::Masters)) << port.report();
+    EXPECT_TRUE(c.lhxx.empty());
+    const auto rows = listed();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].yjxkm, "0201");
+    EXPECT_EQ(rows[0].sqlbm, "20");
+    EXPECT_TRUE(rows[0].lhxx.empty());
+    EXPECT_EQ(texts(rows, 0), texts(seeded));
+}
+
+// The newest row is stamped like any other and stays on top with its partner.
+TEST_F(Chooser, PickingTheNewestRowKeepsTheOrder) {
+    TXkchose c(model, "2008", "10001");
+    ASSERT_TRUE(c.load());
+    ASSERT_TRUE(c.chooserecent(0)) << port.report();
+    const auto rows = listed();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].yjxkm, "0201");
+    EXPECT_EQ(rows[0].lhxx, "10002");
+    EXPECT_GT(rows[0].rq, seeded[0].rq);
+    EXPECT_EQ(texts(rows, 0), texts(seeded, 0));
+}
+
+// Unit 10002 in 2008 and unit 10001 in 2009 both list 0301 doctoral. Unit 10001 in 2008 first
+// chooses the same discipline and kind, then picks it from its list; the other two rows stay.
+TEST_F(Chooser, SameChoiceOfAnotherUnitOrProjectIsLeftAlone) {
+    const auto unit = listed("2008", "10002");
+    const auto project = listed("2009", "10001");
+    for (const auto& rows : {unit, project}) {
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].yjxkm, "0301");
+        ASSERT_EQ(rows[0].sqlbm, "10");
+    }
+
+    TXkchose c(model, "2008", "10001");
+    ASSERT_TRUE(c.load());
+    ASSERT_TRUE(c.chooseall(entry(c, "0301"), TXkKind::Doctoral)) << port.report();
+    EXPECT_EQ(texts(listed("2008", "10002")), texts(unit));
+    EXPECT_EQ(texts(listed("2009", "10001")), texts(project));
+
+    TXkchose d(model, "2008", "10001");
+    ASSERT_TRUE(d.load());
+    ASSERT_EQ(d.recentRows().size(), 4u);
+    ASSERT_EQ(d.recentRows()[0].yjxkm, "0301");
+    ASSERT_TRUE(d.chooserecent(0)) << port.report();
+    EXPECT_EQ(texts(listed("2008", "10002")), texts(unit));
+    EXPECT_EQ(texts(listed("2009", "10001")), texts(project));
 }
 
 // Without the catalogue file, load fails and shows exactly one message, with the error icon.
